The interview poll benchmarks time every read against a single fixed interview: 600 transcript batches, 300 retired probes and 400 evidence rows. That gives one number per read and says nothing about how the cost changes as a call goes on, which matters because the interface keeps polling for the whole interview. Please have each of the four reads measured at several interview lengths in one run, from today's size up to eight times as many of those rows. The number of hypotheses and pending probes should stay as it is. Each reported benchmark name should show its length.

The present fixture has one size. The `Interview` constructor takes no argument, its loops stop at the literals 600, 303 and 400, and `interview()` holds a single static object that all four benchmarks share. The report therefore has one line per read. A read that costs the same whatever the history holds looks no different from one that slows down with every batch, and for something polled throughout a call that difference is the interesting part.

What should grow is what accumulates while people talk: transcript batches, retired probes and evidence. The hypotheses come from the loops of 20 in the constructor, and the number of pending probes is a property of the moment rather than of the call's age. Scaling those too would mix two effects in one curve. So I give `Interview` a length that multiplies the three accumulating counts, and I leave the hypotheses and the 3 pending probes alone. Length 1 is exactly today's 600, 300 and 400.

The lengths could also come from an environment variable read in the constructor, but then a comparison needs several runs and somebody to line up their outputs. The benchmark library already has arguments for this purpose. With `RangeMultiplier(2)` and `Range(1, 8)` every read runs at 1, 2, 4 and 8. The multiplier has to be set explicitly, because the library's default of 8 would give only the two end points. `ArgName("length")` makes the argument readable in the report.

This does change the reported names: `BM_GetActiveSuggestion` becomes `BM_GetActiveSuggestion/length:1` and so on. A filter on the bare name still selects the benchmark, since the library searches for the pattern inside the name, but a pattern that ends with `$` directly after the old name no longer matches. Anything that compares saved results by exact name has to treat the `length:1` entry as the successor of the old one. I accept that, because a length missing from the name would make four lines indistinguishable.

The batch timestamps are the one place where simply raising the counts goes wrong. The hour is fixed at 00 and the minute is `i / 60`, which holds only while there are at most 3600 rows. Row 599 gives 00:09:59 today. At length 8 the last row is 4799, and the same format would give 00:79:59, which is not a time of day. Carrying into the hour with `i / 3600` and `i / 60 % 60` gives 01:19:59 for that row and still 00:09:59 for row 599, so the smallest interview keeps its data.

The probe loop relies on its arithmetic more quietly. Rows below 300 are dismissed, rows 300 to 302 are pending, and `i % 20` gives those last three the hypothesis offsets 0, 1 and 2. The retired count is always 300 times the length, hence a multiple of 20, so the pending rows keep the same offsets at any length. At length 8 they are rows 2400, 2401 and 2402. The count is a multiple of 3 as well, so their `rung_index` values stay 0, 1 and 2. The baseline read thus has the same three pending rows to find at each length, and only the number of retired rows beside them differs.

Evidence scales by the same factor as the batches, so it quotes the first two thirds of them and each `batch_id` it names exists. The total at length 1 remains 1303 inserts. At length 8 it is 4800 batches, 2403 probes and 3200 evidence rows, or 10403 inserts, still inside one transaction and one commit. The comments that quote absolute totals have to say which length they describe.

`interview()` now needs one fixture per length. A `std::map` keyed by length with `try_emplace` builds an interview the first time its length is requested and returns the existing one afterwards. That matters because the library can call a benchmark function several times while it settles on an iteration count. It also means that a filtered run builds only the databases it uses. `try_emplace` constructs the value in place, which this type needs: it has a destructor that deletes its directory, and a temporary copy would remove the files under a live store.

Sharing stays as it is within a length: the four reads of one length see the same active call, and anything that one read writes is there for the next. Between lengths nothing is shared, since each fixture makes its own directory with `mkdtemp` and opens its own file there. Up to four databases are therefore open at once, and they stay in the temporary directory until the process exits.

Destruction order deserves a look. The map is constructed before the first `Interview` calls `bg()`, so on that path the static context is destroyed before the map. That is harmless here, because `~Interview` only calls `Close()`, which takes no `Context`, and then removes the directory. The store binds a context to its connection only for the duration of a store call.

The reference is still taken before the timed loop, so building even the largest fixture stays out of the measured iterations, though a full run takes longer overall. What I would check is that length 1 yields 600 batches, 303 probes and 400 evidence rows as now, that length 8 yields 4800, 2403 and 3200 with exactly 3 probes pending, and that its last `created_at` is 01:19:59. The list of benchmarks should show sixteen names, four lengths for each of the four reads.

@@ -1,10 +1,13 @@
 // What the interface's polls cost during an interview at realistic scale: the
 // suggestion state (which also runs the opening-deck seeding transaction) and the
-// tracker snapshot, against the plain active-probe read as the baseline.
+// tracker snapshot, against the plain active-probe read as the baseline. Every read
+// runs at several interview lengths, to show how its cost grows during a call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,22 +16,25 @@
 
 namespace {
 
-// Times four store reads against one populated SQLite database, one read per benchmark iteration.
-// The database is built on first use and then shared, so the benchmarks see the same active call,
-// and anything one read writes stays for the next. The project, call and hypotheses are created
-// through the store's own operations, while the bulk rows are inserted directly over a connection.
+// Times four store reads against populated SQLite databases, one read per benchmark iteration.
+// Each interview length has its own database, built on first use and then shared, so the benchmarks
+// of one length see the same active call, and anything one read writes stays for the next. The
+// project, call and hypotheses are created through the store's own operations, while the bulk rows
+// are inserted directly over a connection.
 const core::Context& bg() {
   static core::Context ctx;
   return ctx;
 }
 
-// A live call with 20 hypotheses, 600 transcript batches, 300 retired probes,
-// 3 pending ones and 400 evidence rows.
+// A live call with 20 hypotheses and 3 pending probes. Its length multiplies the rows
+// that accumulate while people talk: length 1 has 600 transcript batches, 300 retired
+// probes and 400 evidence rows.
 struct Interview {
+  const int64_t batches, retired, evidence;
   std::string dir;
   storage::StorePtr store;
 
-  Interview() {
+  explicit Interview(int64_t length) : batches(600 * length), retired(300 * length), evidence(400 * length) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/velmora-bench-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -39,24 +45,26 @@
     (void)store->ActOnSuggestion(bg(), "skip_intro");
     for (int i = 0; i < 20; i++) (void)store->AddHypothesisToActiveBatch(bg(), fmt::format("Call H{}", i), 5);
     (void)store->withConn(bg(), [&](storage::sqlite::Conn& c) -> core::Status {
-      // One transaction covers all 1303 inserts, so they share a single commit.
+      // One transaction covers all the inserts, 1303 at length 1, so they share a single commit.
       TRY(c.exec("BEGIN"));
-      for (int i = 0; i < 600; i++) {
-        // Zero-padded ids sort as text in insertion order, and row 599 gets the time 00:09:59.
+      for (int64_t i = 0; i < batches; i++) {
+        // Zero-padded ids sort as text in insertion order. The rows are one second apart: row 599
+        // gets the time 00:09:59, and row 4799, the last one at length 8, gets 01:19:59.
         TRY(c.exec("INSERT INTO batches (id, text, call_id, created_at) VALUES (?, ?, ?, ?)",
                    fmt::format("b_{:016x}", i), fmt::format("turn {}", i), call,
-                   fmt::format("2024-01-01T00:{:02}:{:02}.000Z", i / 60, i % 60)));
+                   fmt::format("2024-01-01T{:02}:{:02}:{:02}.000Z", i / 3600, i / 60 % 60, i % 60)));
       }
-      for (int i = 0; i < 303; i++) {
-        // The offset cycles through the call's first 20 hypotheses by id: the pending rows 300,
-        // 301 and 302 use offsets 0, 1 and 2.
+      for (int64_t i = 0; i < retired + 3; i++) {
+        // The offset cycles through the call's first 20 hypotheses by id. The retired count is a
+        // multiple of 20, so the 3 pending rows that follow use offsets 0, 1 and 2 at any length.
         TRY(c.exec("INSERT INTO probes (call_id, hypothesis_id, text, rung_index, status, dismissed_reason) "
                    "SELECT ?, id, ?, ?, ?, ? FROM hypotheses WHERE call_id = ? ORDER BY id LIMIT 1 OFFSET ?",
-                   call, fmt::format("q{}", i), i % 3, i < 300 ? "dismissed" : "pending",
-                   i < 300 ? "regenerated" : "", call, i % 20));
+                   call, fmt::format("q{}", i), i % 3, i < retired ? "dismissed" : "pending",
+                   i < retired ? "regenerated" : "", call, i % 20));
       }
-      for (int i = 0; i < 400; i++) {
-        // The 400 rows quote the first 400 batches, 20 rows for each of the 20 offsets.
+      for (int64_t i = 0; i < evidence; i++) {
+        // The rows quote the first two thirds of the batches, with equally many rows for each of
+        // the 20 offsets.
         TRY(c.exec("INSERT INTO hypothesis_evidence (hypothesis_id, batch_id, quote, delta, reasoning, score_before, "
                    "score_after) SELECT id, ?, 'quote', 0.01, 'r', 0, 0.01 FROM hypotheses WHERE call_id = ? "
                    "ORDER BY id LIMIT 1 OFFSET ?",
@@ -73,35 +81,36 @@
   }
 };
 
-Interview& interview() {
-  static Interview i;
-  return i;
+// The interview of the given length, built in place when a benchmark first asks for it.
+Interview& interview(int64_t length) {
+  static std::map<int64_t, Interview> byLength;
+  return byLength.try_emplace(length, length).first->second;
 }
 
 void BM_ActiveProbesBaseline(benchmark::State& state) {
   // Taking the reference before the loop keeps the fixture's construction out of the timed
   // iterations.
-  auto& s = *interview().store;
+  auto& s = *interview(state.range(0)).store;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetActiveProbes(bg()));
 }
-BENCHMARK(BM_ActiveProbesBaseline);
+BENCHMARK(BM_ActiveProbesBaseline)->ArgName("length")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_GetActiveSuggestion(benchmark::State& state) {
-  auto& s = *interview().store;
+  auto& s = *interview(state.range(0)).store;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetActiveSuggestion(bg()));
 }
-BENCHMARK(BM_GetActiveSuggestion);
+BENCHMARK(BM_GetActiveSuggestion)->ArgName("length")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_GetHypothesesSnapshot(benchmark::State& state) {
-  auto& s = *interview().store;
+  auto& s = *interview(state.range(0)).store;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetHypothesesSnapshot(bg()));
 }
-BENCHMARK(BM_GetHypothesesSnapshot);
+BENCHMARK(BM_GetHypothesesSnapshot)->ArgName("length")->RangeMultiplier(2)->Range(1, 8);
 
 void BM_ListEvidenceForActiveCall(benchmark::State& state) {
-  auto& s = *interview().store;
+  auto& s = *interview(state.range(0)).store;
   for (auto _ : state) benchmark::DoNotOptimize(s.ListEvidenceForActiveCall(bg()));
 }
-BENCHMARK(BM_ListEvidenceForActiveCall);
+BENCHMARK(BM_ListEvidenceForActiveCall)->ArgName("length")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
